Automatic control placement is meant to give a smooth curve, but it fails on two anchor layouts. Where an anchor is repeated, for example when a closed path lists its first anchor again at the end, the curve gets a corner. Where the path doubles back on itself, including a closed path of two anchors, it shoots past the turning anchor and comes back. Repeated anchors should bend as one anchor would. A doubling back should become a rounded turn that starts level, unless the path is vertical there. Other anchor layouts should keep their present curves.

PlaceControlsAutomatically derives the tangent of an anchor from two unit directions, one to the previous anchor and one to the next. A direction becomes the zero vector when the chord is not longer than kMinChord. The tangent is the normalized difference of the two directions, and when that difference is zero the code falls back to nextDirection, or to the negated previousDirection. Both problems come from these few lines.

The first problem is the repeated anchor. If two consecutive anchors share a position, the first of them has a zero nextDirection, so its tangent is simply the direction of arrival. The second has a zero previousDirection, so its tangent is the direction of departure. Neither sees the whole bend, and the curve arrives along one line and leaves along another, which is a corner.

A square makes this concrete: (0,0,0), (10,0,0), (10,10,0), (0,10,0) and then (0,0,0) again, on a closed path. Today the first anchor gets the tangent (1,0,0) and the handle fraction 1/3, so its controlOut is about (3.33,0,0). The last anchor gets the tangent (0,-1,0), so its controlIn is about (0,3.33,0). The two tangents are at a right angle at the seam. When the search goes past the coincident anchor, both see (0,1,0) behind and (1,0,0) ahead, and both get a tangent of about (0.707,-0.707,0). The controlOut becomes about (2.76,-2.76,0) and the controlIn about (-2.76,2.76,0), which is what a single anchor at that corner would get.

The second problem is the fallback itself. When both neighbours lie in the same direction, the difference is zero and nextDirection becomes the tangent. The outgoing side is fine, but cosIn is then -1, which HandleFraction clamps to 0 and turns into 2/3. The controlIn is therefore placed two thirds of the chord beyond the anchor, on the side away from the previous one.

On a closed path through (0,0,0) and (10,0,0), the first segment today has the x coordinates 0, 3.33, 16.67 and 10. At t = 0.8 that evaluates to x = 11.84, so the curve passes the second anchor and returns to it. If the turn is not quite exact, the bisector is already almost perpendicular to both directions and the path rounds the anchor. The exact case should behave like its close neighbours, so I choose a tangent across the direction of travel. Both cosines are then 0, and the existing fraction of 2/3 is the one the comment on HandleFraction gives for a half circle.

There are many perpendiculars to choose from. The cross product of the direction with Up gives a horizontal one, and when the path runs vertically I use the cross product with Forward instead. This choice also changes sign with the direction, which matters for two anchors on a closed path. At (0,0,0) the tangent is (0,0,1), and at (10,0,0) it is (0,0,-1). The controls of the first segment are then about (0,0,6.67) and (10,0,6.67), its midpoint is (5,0,5), and the second segment mirrors it. The result is a near circle. A fixed perpendicular would make the two halves cross.

I considered dropping repeated anchors before placing controls, but that would change the number of anchors and segments, and callers index segments by number. Anchors also carry a normalAngle, and two anchors at one position may well hold different ones. Looking past coincident anchors only when choosing directions leaves the anchor list alone.

The lengths must not follow the same rule. If a repeated anchor took its handle length from the distant neighbour, the segment between the two coincident anchors would have long handles and draw a loop. I therefore keep measuring previousChord and nextChord to the adjacent anchors, so the handles vanish with that segment. The mirroring at the ends of an open path keeps using hasPrevious and hasNext, which also describe adjacency. With a repeated first anchor, the search backwards finds nothing and returns zero, and the tangent is the direction to the next distinct anchor, as it is now.

If all anchors coincide, both searches return zero, the cross products are zero too, and the controls land on the anchor position without a division by zero. The vertex path tests already build a closed path from two identical anchors, so this case matters. The search is quadratic in the number of anchors in that extreme, but with distinct neighbours it stops at the first step. One limit remains: a doubling back between chords of very different lengths gets a wide swing on the long side, because each handle scales with its own chord. Nearly exact turns already behave that way.

Tests should pin down the repeated seam by comparing the square with its four-anchor form, and check that the segment between the coincident anchors stays at one point. For the two-anchor loop, they should check the midpoint (5,0,5) and that x never exceeds 10. A vertical pair should give finite controls with a sideways turn. A straight open path should still place its handles at a third of the chord.

@@ -8,12 +8,38 @@
 
 namespace {
 
+// Anchors no farther apart than this count as coincident.
 constexpr float kMinChord = 1e-6f;
+
+// Unit direction from an anchor to the first one that does not coincide with it, walking by aStep
+// (1 towards the next anchors, -1 towards the previous ones), so that a repeated anchor still sees
+// where the path comes from and goes to. Zero if there is none; an open path stops at its ends.
+Vector3 DirectionToDistinctAnchor(const std::vector<BezierAnchor>& aAnchors, bool aClosed, int aFrom, int aStep) {
+    int count = static_cast<int>(aAnchors.size());
+    for (int distance = 1; distance < count; ++distance) {
+        int index = aFrom + aStep * distance;
+        if (!aClosed && (index < 0 || index >= count)) break;
+        Vector3 toAnchor = aAnchors[(index + count) % count].position - aAnchors[aFrom].position;
+        float chord = toAnchor.Magnitude();
+        if (chord > kMinChord) return toAnchor / chord;
+    }
+    return Vector3::Zero();
+}
 
 // Handle length, as a fraction of the chord, that makes a cubic follow a circular arc whose tangent
 // meets the chord at an angle with this cosine: 1/3 on a straight line, 2/3 on a half circle.
 float HandleFraction(float aCosTangentToChord) {
     return 2.0f / (3.0f * (1.0f + std::max(aCosTangentToChord, 0.0f)));
+}
+
+// Tangent where the path doubles back, both neighbours lying along aDirection: across that direction,
+// so the path rounds the anchor instead of overshooting it. Horizontal unless the path is vertical
+// there. Opposite directions give opposite tangents, so a closed path of two anchors is one round
+// loop and not a figure of eight. Zero for a zero direction.
+Vector3 TurnaroundTangent(Vector3 aDirection) {
+    Vector3 across = Vector3::Cross(aDirection, Vector3::Up()).Normalized();
+    if (across != Vector3::Zero()) return across;
+    return Vector3::Cross(aDirection, Vector3::Forward()).Normalized();
 }
 
 } // namespace
@@ -60,27 +86,31 @@
 }
 
 // Each anchor's tangent bisects the directions to its neighbours (the circle's tangent for evenly
-// spaced anchors on a circle); each handle's length follows the bend towards that neighbour. The ends
-// of an open path point straight at their one neighbour.
+// spaced anchors on a circle), looking past anchors that coincide with it; where the path doubles
+// back, the tangent runs across it. Each handle's length follows the bend towards that neighbour and
+// the chord to the adjacent anchor. The ends of an open path point straight at their one neighbour.
 void BezierPath::PlaceControlsAutomatically() {
     int count = static_cast<int>(_anchors.size());
     for (int i = 0; i < count; ++i) {
         BezierAnchor& anchor = _anchors[i];
         bool hasPrevious = _closed || i > 0;
         bool hasNext = _closed || i < count - 1;
-        Vector3 toPrevious = hasPrevious ? _anchors[(i + count - 1) % count].position - anchor.position : Vector3{};
-        Vector3 toNext = hasNext ? _anchors[(i + 1) % count].position - anchor.position : Vector3{};
-        float previousChord = toPrevious.Magnitude();
-        float nextChord = toNext.Magnitude();
-        Vector3 previousDirection = previousChord > kMinChord ? toPrevious / previousChord : Vector3{};
-        Vector3 nextDirection = nextChord > kMinChord ? toNext / nextChord : Vector3{};
+        // Lengths are measured to the adjacent anchors even if those coincide with this one: the
+        // handles between coincident anchors have to vanish, or the segment would draw a loop.
+        const Vector3& previous = _anchors[(i + count - 1) % count].position;
+        const Vector3& next = _anchors[(i + 1) % count].position;
+        float previousChord = hasPrevious ? Vector3::Distance(previous, anchor.position) : 0.0f;
+        float nextChord = hasNext ? Vector3::Distance(next, anchor.position) : 0.0f;
+        Vector3 previousDirection = DirectionToDistinctAnchor(_anchors, _closed, i, -1);
+        Vector3 nextDirection = DirectionToDistinctAnchor(_anchors, _closed, i, 1);
 
         Vector3 tangent = (nextDirection - previousDirection).Normalized();
-        if (tangent == Vector3::Zero()) tangent = nextDirection != Vector3::Zero() ? nextDirection : -previousDirection;
+        if (tangent == Vector3::Zero()) tangent = TurnaroundTangent(nextDirection);
 
         // An open end's missing neighbour mirrors the other one so its handle has a sensible length.
         if (!hasPrevious) previousChord = nextChord;
         if (!hasNext) nextChord = previousChord;
+        // Where the path doubles back both cosines are zero, which gives the handles of a half circle.
         float cosOut = hasNext ? Vector3::Dot(tangent, nextDirection) : 1.0f;
         float cosIn = hasPrevious ? Vector3::Dot(tangent, -previousDirection) : 1.0f;
         anchor.controlOut = anchor.position + tangent * (nextChord * HandleFraction(cosOut));
